Widen the parameter tests so that they cover the whole parameter table. Today each display is read straight after its own parameter is set, so parameters that share or overwrite each other's storage could still pass. Several rules are also checked on one parameter only: extreme percent values and exact storage on the first, and the edge readings of the on/off switches on one switch or another.

We want proof that moving any one parameter leaves the other seven values and displays alone. Both percent parameters and all three switches should meet the same expectations, and existing checks must stay.

The display cases set one parameter and immediately read the display of that same parameter. That pins the text for a value, but says nothing about whether the value belongs to that parameter alone. Suppose the module kept a single slot for all eight. Setting parameter 0 to 0.42 would still show "42.0", and setting parameter 7 to 1.0 would still show "Right", because each read follows its own write. A mistake like that is serious for a host, and these cases would not notice it.

The second weakness is uneven coverage. Parameters 3, 4 and 5 all read "Off" and "On", yet their rows differ: 3 has 0.0, 0.999, 1.0 and 1.5, 4 has only 0.5 and 1.0, and 5 has only -0.5 and 1.0. The readings outside the named ones are spread the same way, with 2.0 tried on 3, infinity on 4 and -1.0 on 5. Together the rows describe one rule, but no single switch is held to all of it.

The percent parameters show the same pattern. The extreme values, the 1.0e14 case and negative zero all go to index 0, although parameter 1 has the same four-character style in rows such as 1.5 giving "150.". The exact storage check also ends on index 0 before it asserts that the host received no calls.

For independence I want one known setting per parameter, with no two values equal. I reuse value and text pairs that the display cases already expect, so the new table adds no new claim about texts: 0.42, 0.3, 1.0, 1.5, 0.5, -0.5, 0.0 and 0.99 for parameters 0 to 7. `DisplayCase` already carries an index, a value and a text, so it serves as the row type. Its comment says it is shared by two tests, which stops being true, so I reword it.

Filling the table in order and comparing at the end is the obvious approach, but it is too weak. If a write to one parameter also reached the next one, the following write would cover the damage, and only the last parameter's spill could matter. So I fill the table once, then move each parameter to 0.75 in turn, check all eight, and put the original value back. None of the settings is 0.75, so a value that lands in the wrong place stands out whichever side it reaches.

Take the single-slot fault again. After the fill, the slot holds 0.99 from parameter 7. Moving parameter 0 writes 0.75, and the new check on parameter 1 then reads 0.75 where it expects 0.3, and "75.0" where it expects "30.0". Under the present lines each of those parameters, set and read on its own, gives exactly the expected text.

I compare both the value and the display because neither covers the other. If moving parameter 3 also changed parameter 4 from 0.5 to 0.75, the display of 4 would most likely still be "Off", and only the value would reveal it. Conversely, a display routine that looked up the wrong index would leave every value correct and show the wrong text. For the moved parameter I check only the value, since the table has no text for 0.75.

For the switches I extend the existing rows instead of writing a separate test. The table form is already there, and its failure message names the parameter and the value. Each of 3, 4 and 5 then gets -0.5, 0.0, 0.5, 0.999, 1.0 and 1.5 among the named readings, and -1.0, 2.0 and infinity among those that leave the buffer alone. As an example, parameter 4 at 1.5 has no expectation today, while the new row expects "On". I infer from the matching texts that the three switches share one rule, and the comment about 1.5 reading "On" for a switch supports that. The selectors 6 and 7 keep their present rows, because I do not want to assume more about them.

The extreme percent cases become a loop over parameters 0 and 1, with the checks themselves unchanged: at most four characters for the listed extremes, "1000" for 1.0e14, and "0.00" for negative zero. This assumes that both parameters go through the same formatting, which is probable given their matching displays. Messages now name the parameter, since a bare value would no longer tell which pass failed.

The storage check needs some care about host calls. After the part on parameter 0, the test demands that `host.calls` is completely empty, and I keep that assertion where it is. For the other seven I add exact comparisons after it, then look only for `audioMasterAutomate` through `callsOf`. An automation call is what an echoed change would look like. A channel setting might have a legitimate reason to ask the host something else, and this test should not forbid that without evidence.

The test for indices outside the table takes its `before` values from whatever the fresh instance holds. Two neighbours may well start out equal, and a spill that copied one over the other would then go unseen. Applying the distinct settings first removes that blind spot, and `before` still records what the comparison needs. I clear the host record afterwards, so the strict check on host calls still concerns only the requests with stray indices.

Nothing in the module has to change, and no existing expectation is relaxed. What the tests should pin down is that a parameter owns its value, that its display follows that value, and that parameters with the same kind of reading obey the same limits. One thing still has to be confirmed by running them: parameters 1 to 7 must return a value like 0.123456 exactly. That is very probable, because the displays already tell 0.49 from 0.5 on the selector and 0.999 from 1.0 on a switch.

@@ -22,12 +22,19 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(text(effGetParamLabel, i), labels[i]) << "parameter " << i;
 }
 
-// Shared by two tests; the one about readings outside the named ones leaves expected empty, as it
-// looks for an untouched buffer instead of a text.
+// Shared by the display tests and the settings below; the test about readings outside the named
+// ones leaves expected empty, as it looks for an untouched buffer instead of a text.
 struct DisplayCase {
     int index;
     float value;
     const char* expected;
+};
+
+// One setting for each parameter, no two values alike, so that a value which lands on the wrong
+// parameter is noticed there.
+const DisplayCase kDistinctSettings[8] = {
+    {0, 0.42f, "42.0"}, {1, 0.3f, "30.0"},  {2, 1.0f, "Limit"}, {3, 1.5f, "On"},
+    {4, 0.5f, "Off"},   {5, -0.5f, "Off"}, {6, 0.0f, "Force"}, {7, 0.99f, "Left"},
 };
 
 TEST_F(ParameterTest, DisplayTexts) {
@@ -36,10 +43,12 @@
         {0, 0.5f, "50.0"},    {0, 0.5775f, "57.7"},  {0, 0.999f, "99.9"},   {1, 1.5f, "150."},
         {1, 0.3f, "30.0"},    {1, -0.5f, "-50."},    {2, 0.0f, "Comp"},     {2, 0.7f, "Comp"},
         {2, 1.0f, "Limit"},   {2, 2.0f, "Comp"},     {3, 0.0f, "Off"},      {3, 0.999f, "Off"},
-        {3, 1.0f, "On"},      {3, 1.5f, "On"},       {4, 0.5f, "Off"},      {4, 1.0f, "On"},
-        {5, -0.5f, "Off"},    {5, 1.0f, "On"},       {6, 0.0f, "Force"},    {6, 0.99f, "Force"},
-        {6, 1.0f, "Auto"},    {7, 0.0f, "Stereo"},   {7, 0.49f, "Stereo"},  {7, 0.5f, "Left"},
-        {7, 0.99f, "Left"},   {7, 1.0f, "Right"},
+        {3, 1.0f, "On"},      {3, 1.5f, "On"},       {3, -0.5f, "Off"},     {3, 0.5f, "Off"},
+        {4, -0.5f, "Off"},    {4, 0.0f, "Off"},      {4, 0.5f, "Off"},      {4, 0.999f, "Off"},
+        {4, 1.0f, "On"},      {4, 1.5f, "On"},       {5, -0.5f, "Off"},     {5, 0.0f, "Off"},
+        {5, 0.5f, "Off"},     {5, 0.999f, "Off"},    {5, 1.0f, "On"},       {5, 1.5f, "On"},
+        {6, 0.0f, "Force"},   {6, 0.99f, "Force"},   {6, 1.0f, "Auto"},     {7, 0.0f, "Stereo"},
+        {7, 0.49f, "Stereo"}, {7, 0.5f, "Left"},     {7, 0.99f, "Left"},    {7, 1.0f, "Right"},
     };
     for (const DisplayCase& c : cases) {
         set(c.index, c.value);
@@ -53,7 +62,9 @@
     // 1.5 reads "On" for a switch, but on the three-way selector it doubles to 3, past the last
     // reading, 2.
     const DisplayCase cases[] = {
-        {5, -1.0f, ""}, {3, 2.0f, ""}, {4, inf, ""}, {6, 2.0f, ""}, {6, nan, ""}, {7, 1.5f, ""}, {7, -1.0f, ""},
+        {3, -1.0f, ""}, {3, 2.0f, ""}, {3, inf, ""}, {4, -1.0f, ""}, {4, 2.0f, ""}, {4, inf, ""},
+        {5, -1.0f, ""}, {5, 2.0f, ""}, {5, inf, ""}, {6, 2.0f, ""},  {6, nan, ""},  {7, 1.5f, ""},
+        {7, -1.0f, ""},
     };
     for (const DisplayCase& c : cases) {
         set(c.index, c.value);
@@ -68,15 +79,17 @@
 TEST_F(ParameterTest, PercentDisplayOfExtremeValuesStaysWithinFourCharacters) {
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 3.0e38f, -3.0e38f, 1.0e-30f};
-    for (float value : values) {
-        set(0, value);
-        EXPECT_LE(text(effGetParamDisplay, 0).size(), 4u) << value;
+    for (int index : {0, 1}) {
+        for (float value : values) {
+            set(index, value);
+            EXPECT_LE(text(effGetParamDisplay, index).size(), 4u) << "parameter " << index << " at " << value;
+        }
+        set(index, 1.0e14f);  // 1e16 after scaling: only the leading digits remain
+        EXPECT_EQ(text(effGetParamDisplay, index), "1000") << "parameter " << index;
+        set(index, -0.0f);
+        // Negative zero must not show its sign, which would also push out a digit.
+        EXPECT_EQ(text(effGetParamDisplay, index), "0.00") << "parameter " << index;
     }
-    set(0, 1.0e14f);  // 1e16 after scaling: only the leading digits remain
-    EXPECT_EQ(text(effGetParamDisplay, 0), "1000");
-    set(0, -0.0f);
-    // Negative zero must not show its sign, which would also push out a digit.
-    EXPECT_EQ(text(effGetParamDisplay, 0), "0.00");
 }
 
 // Values outside 0..1 are kept as given and not clamped, and the comparison is exact. Unlike a
@@ -91,9 +104,41 @@
     EXPECT_EQ(text(effGetParamDisplay, 0), "50.0");
     EXPECT_EQ(text(effGetParamLabel, 0), "%");
     EXPECT_TRUE(host.calls.empty()) << "a host change is not reported back to the host";
+    // The other seven store just as exactly. Only automation is looked for here, as that is the
+    // call which would echo an edit.
+    for (int i = 1; i < 8; ++i) {
+        for (float value : values) {
+            set(i, value);
+            EXPECT_EQ(get(i), value) << "parameter " << i;
+        }
+    }
+    EXPECT_TRUE(host.callsOf(audioMasterAutomate).empty());
+}
+
+// Each parameter is moved in turn while the other seven hold their settings. Filling the table once
+// and comparing would not do, as a later write can cover what an earlier one spilled.
+TEST_F(ParameterTest, EachParameterKeepsItsOwnValueAndDisplay) {
+    for (const DisplayCase& c : kDistinctSettings) set(c.index, c.value);
+    for (const DisplayCase& moved : kDistinctSettings) {
+        set(moved.index, 0.75f);  // a value that none of the settings has
+        for (const DisplayCase& c : kDistinctSettings) {
+            if (c.index == moved.index) {
+                EXPECT_EQ(get(c.index), 0.75f) << "parameter " << c.index;
+                continue;
+            }
+            // Both are compared: a switch can show the same text for a value that has changed.
+            EXPECT_EQ(get(c.index), c.value) << "parameter " << c.index << " after moving " << moved.index;
+            EXPECT_EQ(text(effGetParamDisplay, c.index), c.expected)
+                << "parameter " << c.index << " after moving " << moved.index;
+        }
+        set(moved.index, moved.value);
+    }
 }
 
 TEST_F(ParameterTest, IndicesOutsideTheTableReadAndWriteNothing) {
+    // Neighbours get different values, so that one copied over the other cannot go unseen.
+    for (const DisplayCase& c : kDistinctSettings) set(c.index, c.value);
+    host.clear();  // the check on host calls is about the stray indices alone
     float before[8];
     // Taken before the stray writes, so that the comparison at the end shows whether index -1 or 8
     // spilled into a neighbouring value.
